The lab test of a group stream that loses and regains member 1 bounds the buffers the receiver holds, but not the sender's. Have it also fail when the sender's peak goes far beyond its window, and record that peak with the other figures.

The end of the test computes `peak` from `ReceiverBuffers()` and compares it with half of `ReceiverBufferLimit(2, 320)`. Nothing comparable exists for the sending half, although a sender keeps each frame until it is acknowledged, so its memory is at risk when a member goes away. The window is passed to `NewGroupSender` as the bare literal `2 << 20`, and no later line relates anything to it. A sender that kept taking frames past its window would still deliver every byte, so the byte count and the hash would probably not notice.

`SenderBuffers()` offers the same `held` and `peak` gauge as the receiver's side, so I can measure this without looking into the scheduling state. Polling the ring through `Inspect` would only sample moments, whereas the gauge keeps the maximum. I give the window a name and use it both in the `NewGroupSender` call and in the check, so the two cannot drift apart. The value of `held` is read just before the sender is created, which keeps buffers from elsewhere in the process out of the result.

A frame carries at most 8192 bytes, so the 2 MiB window is 256 full frames. The peak can exceed that slightly: a write waiting for room already holds its buffers, a member's writer may still hold frames that were acknowledged meanwhile, and acknowledgements are probably read into pooled buffers too. An exact limit of 256 would therefore be fragile. Twice the window leaves room for these and still catches growth without a bound.

For example, a sender peak of 270 buffers passes both today and with the new check. A peak of 600 goes unnoticed today; with the check it fails, because 600 is not below 512, and the message gives the number. A peak of 0 must fail too, since it would mean that the gauge counted nothing and the upper bound proved nothing. The value given to the sender stays 2 MiB, and the receiver's check is untouched.

@@ -83,7 +83,10 @@
   GroupReceiverPtr r = *made_r;
   mgr->SetReceiver(r);
   auto tap0 = std::make_shared<SeqTap>(main->first);
-  auto made_s = NewGroupSender(7, 2, 2 << 20, 64, 1500, {}, tap0, 0, mgr);
+  // The most unacknowledged bytes the sender may take.
+  const int64_t window = int64_t{2} << 20;
+  const int64_t sender_held_before = SenderBuffers().held;
+  auto made_s = NewGroupSender(7, 2, window, 64, 1500, {}, tap0, 0, mgr);
   ASSERT_TRUE(made_s);
   GroupSenderPtr s = *made_s;
   s->InitStandby();
@@ -189,8 +192,17 @@
   // The receiver never came near its bound (frames held ahead of a gap).
   const int64_t peak = ReceiverBuffers().peak - held_before;
   EXPECT_LT(peak, ReceiverBufferLimit(2, 320) / 2) << "receiver held " << peak << " buffers";
+  // The sender stayed near its window (frames kept until acknowledged), of
+  // 8192 bytes a frame. As much again is left for what is outside the
+  // window: a write waiting for room, frames still in the members' hands
+  // after their acknowledgement.
+  const int64_t window_frames = window / 8192;
+  const int64_t sender_peak = SenderBuffers().peak - sender_held_before;
+  EXPECT_GT(sender_peak, 0) << "the sender's buffers were not counted";
+  EXPECT_LT(sender_peak, 2 * window_frames) << "sender held " << sender_peak << " buffers";
   RecordProperty("bytes", std::to_string(written));
   RecordProperty("receiver_peak_buffers", std::to_string(peak));
+  RecordProperty("sender_peak_buffers", std::to_string(sender_peak));
   RecordProperty("resent_frames", std::to_string(resent()));
   (void)r->Close();
 }
